The physics tests do not check the two force modes that ignore mass, VelocityChange and Acceleration, so a change that wrongly divided them by the mass would go unnoticed. Check their values and timing on a light and a heavy body.

ForceMode has four values, but ForceModesDifferInMassAndTiming creates one body for an impulse and one for a force, the two modes that are weighted by mass. VelocityChange is meant to act at once and Acceleration over the next physics step, both ignoring mass. As far as I can tell, no test here pins that down. The Body helper adds to the gap: it takes a position and a gravity flag, so every body it returns has the Rigidbody default mass of 1. At that mass, dividing by the mass changes nothing, and a wrong mode looks right.

I give Body a third, optional mass parameter that defaults to 1.0f. Existing calls such as Body({0, 0, 0}) therefore still return a body of mass 1. Assigning mass after each call would also work, but the mass is as much a part of the setup as the gravity flag, and with the parameter it is in place before any force is applied. I prefer a separate test to more bodies in the existing one, because the claim is different: the result must be the same for two masses.

The test runs the same checks for mass 1 and mass 4 with a push of 4 along x. The VelocityChange body must read 4 straight after the call. The Acceleration body must read 0 until a step runs, then 4 * 0.5 = 2 after a step of 0.5 s. If either mode divided by the mass, the heavy body would read 1 and 0.5 instead, while the light body would still pass. That is why a single mass of 1 is not enough.

A second step of 0.5 s must leave the Acceleration body at 2, since an acceleration that was kept would bring it to 4. Bodies from the first pass stay in the scene and are stepped again during the second, but each pass reads only its own two bodies, and without colliders they should not affect each other. Gravity stays off, and the mass goes into the failure messages so that a failing pass can be identified.

@@ -23,12 +23,13 @@
 class PhysicsTest : public EngineFixture {
   protected:
     // Gravity is off unless asked for, so in the force tests a velocity can come from nothing but
-    // the force under test. The body gets no collider.
-    Rigidbody& Body(glm::vec3 at, bool gravity = false) {
+    // the force under test. The mass is 1 unless given. The body gets no collider.
+    Rigidbody& Body(glm::vec3 at, bool gravity = false, float mass = 1.0f) {
         GameObject& o = E().CreateObject("Body");
         o.GetTransform().localPosition = at;
         auto& rb = o.AddComponent<Rigidbody>();
         rb.useGravity = gravity;
+        rb.mass = mass;
         return rb;
     }
 };
@@ -47,6 +48,22 @@
     // Semi-implicit steps: the fall is 9.81 * (1 + 1/50) / 2 metres.
     EXPECT_NEAR(falling.GetTransform().Position().y, 10.0f - 9.81f * 0.51f, 1e-3f);
     EXPECT_EQ(held.GetTransform().Position().y, 10.0f);
+}
+
+TEST_F(PhysicsTest, VelocityChangeAndAccelerationIgnoreTheMass) {
+    // A mode that divided by the mass would pass at mass 1 and give a quarter at mass 4.
+    for (float mass : {1.0f, 4.0f}) {
+        Rigidbody& change = Body({0, 0, 0}, false, mass);
+        Rigidbody& acceleration = Body({0, 0, 0}, false, mass);
+        change.AddForce({4, 0, 0}, ForceMode::VelocityChange);
+        acceleration.AddForce({4, 0, 0}, ForceMode::Acceleration);
+        EXPECT_FLOAT_EQ(change.velocity.x, 4.0f) << "at once, mass " << mass;
+        EXPECT_FLOAT_EQ(acceleration.velocity.x, 0.0f) << "before the step, mass " << mass;
+        PhysicsWorld::Of(E()).Step(0.5f);
+        EXPECT_FLOAT_EQ(acceleration.velocity.x, 2.0f) << "4 * 0.5, mass " << mass;
+        PhysicsWorld::Of(E()).Step(0.5f);
+        EXPECT_FLOAT_EQ(acceleration.velocity.x, 2.0f) << "lasts one step, mass " << mass;
+    }
 }
 
 TEST_F(PhysicsTest, ForceModesDifferInMassAndTiming) {
